The benchmarks for appending, the burst from another thread, memory per entry, wrapped scrolling, saving, finding and megabyte-long lines have numeric limits written in their comments, but the program only prints figures and always exits with 0 after a run. A regression goes unnoticed unless someone compares the numbers with the comments by hand. Please add a `--check-targets` argument that prints, after the run, whether each benchmark that was run met its limits, and that gives a non-zero exit status when one was missed or none was measured. Runs without the argument should keep their output and exit status.

The log view benchmarks are written around promises. The comment over the redraw benchmark, for example, asks for a median of at most 100 µs at 0, 1 M and 10 M entries. The function puts `median_us` and `p99_us` into `state.counters` and goes no further. At the other end of the program, `main` runs the benchmarks, shuts the library down and returns 0. The figures and the limits therefore only meet in the head of whoever reads both.

An example shows the cost. Suppose the redraw benchmark at 1000000 entries yields a median of 140 µs. Today the report shows 140 under `median_us` and the exit status is 0, exactly as it would be for 40. What I want is a line that says MISSED for `BM_AppendWithRedraw/entries:1000000`, shows 140.000 against "at most 100", and leads to an exit status that a script can act on.

The obvious shortcut is to call `state.SkipWithError` whenever a limit is passed, since the save and find benchmarks already use it for wrong results. I decide against it. It would mark the benchmark as an error and hide its figures in every ordinary run, and on a slow machine those figures are precisely what one wants to see. A missed limit is a judgement about a valid measurement, so it belongs beside the report and only when it is asked for.

I therefore collect the judged figures in a small `Targets` object that the benchmarks fill and `main` reports. It knows three kinds of target: at most a limit, at least a limit, and a condition that must hold. The last one is needed because the burst benchmark also checks that entries arrive in order, and a fast burst in the wrong order is no success.

Recording the same figure of the same benchmark again has to replace the earlier value. The find and long-line benchmarks have no fixed iteration count, so the library may call them several times with growing counts before it settles on one. Appending every call would fill the table with trial runs. The consequence is that with repetitions the last one is judged, which I accept and state in the comment, because the function has no simple way to tell a repetition from a trial.

For the append without a redraw I judge `median_us`, the same statistic as for the append with one, and only when `mirror` is false. The limit there describes the append's own work, while the mirrored variant adds the copy to standard error. Both variants keep showing their median and mean in the report, so nothing is lost by leaving the mirrored one unjudged.

The memory figures hide a trap. `statusBytes` probably returns -1 when the status file cannot be read. If both readings are -1, `after - before` is 0, the ratio is 0, and a check for at most 1.5 would pass without anything having been measured. I pass `qQNaN()` in that case. A comparison with NaN is false in both directions, so the target counts as missed, and the table prints "not measured" in place of a number.

Saving needs more than its counters, because each iteration overwrites them and only the last one survives. If three saves hold 12, 20 and 14 MiB, the report shows 14, which looks fine against 16, although one save went over. I keep the largest amount held over the iterations and judge that, so this example comes out as missed with 20. For the speed of the plain text file I take the median over the successful saves, since a single slow sync says more about the disk than about the code. The table calls these `most_held_MiB` and `median_MB_per_s`, so that they are not mistaken for the counters.

A save that fails must not slip through either. It still reports its error through `SkipWithError`, and the check also records a `saved` condition that fails if any iteration failed. Only successful saves contribute a speed. If there are none, `median` of an empty vector gives 0, which is below 100 and so also counts as missed.

The find and long-line benchmarks leave their timing to the library, which does not hand the result back to the function. I time each search and each append with a `QElapsedTimer` inside the loop and take the median. That adds two clock reads and a `push_back` per iteration, which is negligible beside a search through a million entries or an append of a line of a million characters. In the long-line loop the clock is read before `PauseTiming`, so clearing the view stays out of my figure as it stays out of the library's.

The long-line limit is relative: each kind of text may take at most ten times as long as plain ASCII. The plain kind is registered first, so I remember its median and judge the others against it. With a filter that leaves the plain kind out there is no basis for comparison, and I record nothing for that run. Measuring a plain line inside every other kind would avoid this, but it would lengthen every call and change what the view has already drawn before the timed loop starts.

For the wrapped view I judge `scroll_max_ms` and not the median, because the promise is about scrolling to any place. I also require that the first entry takes at least two lines. If a font happened to be narrow enough for one line, the benchmark would be measuring the wrong thing, and its good scroll times would prove little. The ratio of the last appends to the first has no stated number, so it remains a figure for the reader.

In `main` I look for the argument after `benchmark::Initialize` has removed the ones it knows. The table goes to standard output, since standard error is sent to `/dev/null` a few lines earlier. This is another reason to print it only on request: JSON written to standard output must not gain extra text in ordinary runs. A missed target gives exit status 2, which keeps it apart from the 1 that already means the redirection failed. A run that measured no target at all also gives 2, because a mistyped filter should not look like a success.

Checks on this should pin down the edges of the judgement more than any timing. A value equal to its limit is met, NaN is missed for both kinds of bound, a second record of the same figure replaces the first, and an empty table does not pass. Running one cheap benchmark without a target, such as `BM_EntryText`, should give 0 without the argument and 2 with it.

@@ -3,6 +3,10 @@
 // and without their redraw as the log grows to 10 M entries, a burst from
 // another thread, memory per entry, wrapped entries and scrolling, streamed
 // saves, find, and single lines of a megabyte.
+//
+// With --check-targets the limits given in the comments below are judged after
+// the run: a line for each on standard output, and exit status 2 when one was
+// missed or none was measured. Without it the figures are only shown.
 #include "KVE_LoggingScrollView.h"
 #include "LogFile.h"
 #include "RtfWriter.h"
@@ -154,6 +158,117 @@
     return times;
 }
 
+// The figures that have a limit, for --check-targets. Benchmarks are named as
+// in the report, without the iteration count.
+class Targets
+{
+public:
+    // A value that is not a number (nothing could be measured) meets no limit.
+    void atMost(const QString &benchmark, const QString &figure, double value, double limit)
+    {
+        record({benchmark, figure, value, limit, Bound::AtMost});
+    }
+    void atLeast(const QString &benchmark, const QString &figure, double value, double limit)
+    {
+        record({benchmark, figure, value, limit, Bound::AtLeast});
+    }
+    void holds(const QString &benchmark, const QString &condition, bool value)
+    {
+        record({benchmark, condition, value ? 1.0 : 0.0, 1.0, Bound::Holds});
+    }
+
+    // Prints a line for each figure. True when there is at least one and all
+    // of them meet their targets.
+    bool report() const
+    {
+        if (m_figures.isEmpty()) {
+            std::printf("\nTargets: none was measured\n");
+            return false;
+        }
+        qsizetype benchmarkWidth = 0;
+        qsizetype nameWidth = 0;
+        for (const Figure &figure : m_figures) {
+            benchmarkWidth = std::max(benchmarkWidth, figure.benchmark.size());
+            nameWidth = std::max(nameWidth, figure.name.size());
+        }
+        std::printf("\nTargets\n");
+        qsizetype missed = 0;
+        for (const Figure &figure : m_figures) {
+            const bool met = isMet(figure);
+            if (!met)
+                ++missed;
+            QString line = (met ? u"met"_s : u"MISSED"_s).leftJustified(8);
+            line += figure.benchmark.leftJustified(benchmarkWidth + 2);
+            line += figure.name.leftJustified(nameWidth + 2);
+            line += u"%1 (wanted: %2)"_s.arg(measured(figure), wanted(figure));
+            std::printf("%s\n", qPrintable(line));
+        }
+        std::printf("%lld of %lld missed\n", qlonglong(missed), qlonglong(m_figures.size()));
+        return missed == 0;
+    }
+
+private:
+    enum class Bound { AtMost, AtLeast, Holds };
+    struct Figure
+    {
+        QString benchmark;
+        QString name;
+        double value;
+        double limit;
+        Bound bound;
+    };
+
+    // The library may call a benchmark several times to find its iteration
+    // count: the last call is the one that counts.
+    void record(const Figure &figure)
+    {
+        const auto same = std::find_if(m_figures.begin(), m_figures.end(), [&figure](const Figure &other) {
+            return other.benchmark == figure.benchmark && other.name == figure.name;
+        });
+        if (same == m_figures.end())
+            m_figures.push_back(figure);
+        else
+            *same = figure;
+    }
+
+    static bool isMet(const Figure &figure)
+    {
+        switch (figure.bound) {
+        case Bound::AtMost:
+            return figure.value <= figure.limit;
+        case Bound::AtLeast:
+            return figure.value >= figure.limit;
+        case Bound::Holds:
+            break;
+        }
+        return figure.value != 0;
+    }
+
+    static QString measured(const Figure &figure)
+    {
+        if (figure.bound == Bound::Holds)
+            return figure.value != 0 ? u"yes"_s : u"no"_s;
+        return qIsNaN(figure.value) ? u"not measured"_s : QString::number(figure.value, 'f', 3);
+    }
+
+    static QString wanted(const Figure &figure)
+    {
+        switch (figure.bound) {
+        case Bound::AtMost:
+            return u"at most %1"_s.arg(figure.limit);
+        case Bound::AtLeast:
+            return u"at least %1"_s.arg(figure.limit);
+        case Bound::Holds:
+            break;
+        }
+        return u"yes"_s;
+    }
+
+    QList<Figure> m_figures;
+};
+
+Targets targets;
+
 // Append with its immediate redraw (only the new line painted, the rest
 // scrolled) at 0, 1 M and 10 M entries: median at most 100 µs.
 void BM_AppendWithRedraw(benchmark::State &state)
@@ -166,6 +281,7 @@
         const std::vector<double> times = timedAppends(*view, entries, 2000);
         state.counters["median_us"] = median(times);
         state.counters["p99_us"] = percentile(times, 0.99);
+        targets.atMost(u"BM_AppendWithRedraw/entries:%1"_s.arg(entries), u"median_us"_s, median(times), 100);
     }
 }
 BENCHMARK(BM_AppendWithRedraw)
@@ -192,6 +308,11 @@
         for (const double t : times)
             sum += t;
         state.counters["mean_us"] = sum / double(times.size());
+        // The limit is for the append's own work; the mirror's cost is only shown.
+        if (!mirror) {
+            targets.atMost(u"BM_AppendWithoutRedraw/entries:%1/mirror:0"_s.arg(entries), u"median_us"_s,
+                median(times), 5);
+        }
     }
 }
 BENCHMARK(BM_AppendWithoutRedraw)
@@ -255,8 +376,12 @@
             ordered = store->entryText(before + i).mid(24) == KVE_LoggingScrollView::entryText(textAt(i), false);
         state.counters["drain_ms"] = total;
         state.counters["longest_slice_ms"] = double(longestTurn) / 1e6;
-        state.counters["longest_timer_wait_ms"] = double(std::max<qint64>(longestTickWait, 0)) / 1e6;
+        const double longestWait = double(std::max<qint64>(longestTickWait, 0)) / 1e6;
+        state.counters["longest_timer_wait_ms"] = longestWait;
         state.counters["in_order"] = ordered;
+        const QString name = u"BM_BurstFromAnotherThread"_s;
+        targets.atMost(name, u"longest_timer_wait_ms"_s, longestWait, 100);
+        targets.holds(name, u"in_order"_s, ordered);
     }
 }
 BENCHMARK(BM_BurstFromAnotherThread)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -275,7 +400,12 @@
         const qint64 utf16 = view->textView()->textStorage()->length() * 2;
         state.counters["bytes_per_entry"] = double(after - before) / double(entries);
         state.counters["utf16_bytes_per_entry"] = double(utf16) / double(entries);
-        state.counters["ratio"] = double(after - before) / double(utf16);
+        const double ratio = double(after - before) / double(utf16);
+        state.counters["ratio"] = ratio;
+        // Two failed readings would look like a log that takes no memory.
+        const bool memoryRead = before >= 0 && after >= 0;
+        targets.atMost(u"BM_MemoryPerEntry/entries:%1"_s.arg(entries), u"ratio"_s,
+            memoryRead ? ratio : qQNaN(), 1.5);
     }
 }
 BENCHMARK(BM_MemoryPerEntry)->ArgName("entries")->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -311,7 +441,12 @@
             scrolls.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         state.counters["scroll_median_ms"] = median(scrolls);
-        state.counters["scroll_max_ms"] = percentile(scrolls, 1.0);
+        const double slowestScroll = percentile(scrolls, 1.0);
+        state.counters["scroll_max_ms"] = slowestScroll;
+        // With entries of one line the scroll times would say nothing.
+        const QString name = u"BM_WrappedEntries"_s;
+        targets.atLeast(name, u"lines_per_entry"_s, double(view->textView()->lineCount(0)), 2);
+        targets.atMost(name, u"scroll_max_ms"_s, slowestScroll, 5);
     }
 }
 BENCHMARK(BM_WrappedEntries)->Iterations(1)->Unit(benchmark::kSecond);
@@ -330,6 +465,11 @@
     QTemporaryDir dir(QDir::currentPath() + u"/bench-save-XXXXXX"_s);
     const QString path = dir.filePath(rtf ? u"log.rtf"_s : u"log.txt"_s);
     const LogTextStore *store = view->textView()->textStorage();
+    // Over all iterations; the counters show the last one.
+    bool everySaved = true;
+    bool memoryRead = true;
+    double mostHeld = 0;
+    std::vector<double> speeds;
     for (auto _ : state) {
         malloc_trim(0);
         resetPeak();
@@ -340,12 +480,24 @@
                                : LogFile::writePlainText(path, *store, &error);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const qint64 peak = statusBytes("VmHWM:");
-        if (!saved)
+        const double held = double(peak - before) / (1024.0 * 1024.0);
+        const double fileSize = double(QFileInfo(path).size()) / 1e6;
+        if (saved)
+            speeds.push_back(fileSize / seconds);
+        else
             state.SkipWithError(qPrintable(error));
-        state.counters["held_MiB"] = double(peak - before) / (1024.0 * 1024.0);
-        state.counters["MB_per_s"] = double(QFileInfo(path).size()) / 1e6 / seconds;
-        state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    }
+        everySaved = everySaved && saved;
+        memoryRead = memoryRead && before >= 0 && peak >= 0;
+        mostHeld = std::max(mostHeld, held);
+        state.counters["held_MiB"] = held;
+        state.counters["MB_per_s"] = fileSize / seconds;
+        state.counters["file_MB"] = fileSize;
+    }
+    const QString name = u"BM_Save/rtf:%1"_s.arg(int(rtf));
+    targets.holds(name, u"saved"_s, everySaved);
+    targets.atMost(name, u"most_held_MiB"_s, memoryRead ? mostHeld : qQNaN(), 16);
+    if (!rtf)
+        targets.atLeast(name, u"median_MB_per_s"_s, median(speeds), 100);
 }
 BENCHMARK(BM_Save)->ArgName("rtf")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -358,11 +510,21 @@
     fill(*view, 0, 1000000);
     followTheEnd(*view);
     view->textView()->setSelectedRange({backwards ? view->textView()->textStorage()->length() : 0, 0});
-    for (auto _ : state) {
+    std::vector<double> times;
+    bool notFound = true;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         const auto result = view->findString(u"no such caller"_s, false, backwards);
-        if (result != KVE_LoggingScrollView::FindResult::NotFound)
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (result != KVE_LoggingScrollView::FindResult::NotFound) {
+            notFound = false;
             state.SkipWithError("found");
-    }
+        }
+    }
+    const QString name = u"BM_FindMiss/backwards:%1"_s.arg(int(backwards));
+    targets.holds(name, u"not_found"_s, notFound);
+    targets.atMost(name, u"median_ms"_s, median(times), 200);
 }
 BENCHMARK(BM_FindMiss)->ArgName("backwards")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -394,18 +556,32 @@
     return line;
 }
 
+// The median milliseconds of the plain ASCII line (kind 0); 0 until it has run.
+double plainLineTime = 0;
+
 void BM_LongLine(benchmark::State &state)
 {
-    const QString line = longLine(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const QString line = longLine(kind);
     auto view = shownView();
-    for (auto _ : state) {
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         view->logEntryThreaded({line, true});
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         view->clear(nullptr);
         settle();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * line.size() * 2);
+    // Judged against the plain line, so only when that one has run too.
+    const double time = median(times);
+    if (kind == 0)
+        plainLineTime = time;
+    else if (plainLineTime > 0)
+        targets.atMost(u"BM_LongLine/kind:%1"_s.arg(kind), u"times_plain"_s, time / plainLineTime, 10);
 }
 BENCHMARK(BM_LongLine)
     ->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -460,7 +636,14 @@
         return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken out the arguments it knows; this one is ours.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--check-targets") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On request only: standard output may be a JSON report.
+    if (checkTargets && !targets.report())
+        return 2;
     return 0;
 }
